The credits text puts the contact in parentheses after the team's name in its first two paragraphs, exactly as it receives it. With an empty contact, both sentences end in empty parentheses. With several addresses, one per line, the line breaks land inside the sentence and break the paragraph apart.

The credits should read as proper French in these cases. An empty or blank contact should leave no parentheses, and several addresses should appear on one line as a French enumeration. White space around an address should not show. A plain single address must give the same text as today.

CreditsText takes one string, contact, and fills it into the first two paragraphs with arg. The parentheses belong to the literals themselves, as "(%1).", so they are printed whatever the contact holds. The comment above the list says as much: the contact goes in as given. That works for one clean address and for nothing else.

Two inputs show the weakness. With an empty contact, both paragraphs end in "().", which looks like a mistake to anyone who opens the about window. With two addresses on separate lines, say "a", CR LF, "b", both paragraphs contain "(a", then a line break, then "b).", so one sentence is spread over two lines of the memo. If an empty line stands between the two addresses, it is worse. The contact then contains the same double CR LF that separates paragraphs, each of the two sentences becomes two pieces, and splitting the text on that separator gives nine pieces instead of seven.

Since the parentheses should appear only when there is something to put in them, they have to move out of the sentence literals. I let a helper, ContactSuffix, build the whole group, including the space before the opening parenthesis. The two sentences then hold "%1." directly after the team's name. An empty suffix gives a sentence that ends with the name and a full stop, with no stray space. The alternative is a second pair of literals without parentheses, chosen by a condition, but that writes each sentence twice and lets the two versions drift apart.

To find the addresses, ContactSuffix turns each CR into LF and splits on LF. CR LF, LF and a lone CR therefore all separate addresses, and CR LF merely produces an extra empty item. Each item is trimmed and dropped if nothing remains. This covers a blank contact, a trailing line break and empty lines between addresses with the same few lines. I do not split on commas or semicolons, because a contact that holds one today is printed as it stands, and there is no reason to reinterpret it.

The addresses sit inside a French sentence, so joining them with commas alone would read oddly. FrenchEnumeration puts commas between the items and "et" before the last one: "a et b" for two, "a, b et c" for three. For fewer than two items it simply joins the list, which gives the single item or an empty string. It takes the list by value because it removes the last item with takeLast, and the caller's list stays untouched.

With the new lines, the empty contact gives an empty suffix, and both sentences end right after the team's name. The contact "a", CR LF, "b" gives " (a et b)", so both paragraphs stay on one line. The single contact "a" gives " (a)", and the finished sentence is character for character what it is now. A padded contact such as " a " is printed as "( a )" today and becomes "(a)", which is a small visible difference, but a wanted one. White space inside an address is kept, because only the ends are trimmed.

A percent sign in an address also deserves a check, since the contact now passes through arg twice: once into the parentheses and once into the sentence. Each call replaces markers only in its own template and does not scan the inserted text again, so an address containing "%1" still comes out literally. The signature does not change either, so the main window can go on passing ContactAddress() as it does now. I expect that value to be a single address, in which case its credits stay the same.

A test should pin down the first two paragraphs for an empty contact, a contact of spaces only, one address, two addresses and three addresses. It should also pass two addresses with an empty line between them and check that splitting on the double CR LF still gives seven paragraphs. The single-address case matters most, because it guards the text that users already see.

@@ -2,6 +2,9 @@
  * Builds the about window's French captions and its two texts. The history is a list of lines
  * joined by CR LF, and the credits are paragraphs joined by two CR LF, which leaves an empty line
  * between them. The memo's SetText accepts both kinds of line ending.
+ *
+ * The credits show the contact after the authors' names. It may hold several addresses, one per
+ * line, or none at all.
  */
 #include "ui/about/about_texts.h"
 
@@ -11,6 +14,37 @@
 
 // join puts the separator only between items, so neither text ends with a line break.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Enumerates the items as a French sentence does: "a", "a et b", "a, b et c". An empty list gives
+// an empty text.
+QString FrenchEnumeration(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The addresses of the contact in parentheses, after the space that sets them off from the name
+// before them. Empty when the contact holds no address, so that the sentence ends with the name.
+QString ContactSuffix(const QString& contact) {
+    // CR, LF and CR LF all separate addresses. CR LF gives one more empty line, skipped below.
+    QString text = contact;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(FrenchEnumeration(addresses));
+}
 
 } // namespace
 
@@ -49,10 +83,12 @@
 }
 
 QString CreditsText(const QString& contact) {
-    // arg fills the %1 of the first two paragraphs with the contact, as given.
+    // arg fills the %1 of the first two paragraphs with the suffix, which brings its own space
+    // and parentheses.
+    const QString suffix = ContactSuffix(contact);
     const QStringList paragraphs = {
-        QStringLiteral("Tarvex est écrit par l'équipe Tarvex (%1).").arg(contact),
-        QStringLiteral("Le skin est dessiné par l'équipe Tarvex (%1).").arg(contact),
+        QStringLiteral("Tarvex est écrit par l'équipe Tarvex%1.").arg(suffix),
+        QStringLiteral("Le skin est dessiné par l'équipe Tarvex%1.").arg(suffix),
         QStringLiteral("Les icônes des armées et les autres images sont dessinées pour Tarvex. "
                        "Les images des maps sont soit les propres fichiers de l'utilisateur, "
                        "qui lui appartiennent, soit les aperçus du jeu lui-même, lus dans le jeu "
@@ -67,6 +103,6 @@
                        "sans garantie d'aucune sorte."),
     };
     // The seven paragraphs are joined by six double line breaks, so each one after the first
-    // starts after an empty line.
+    // starts after an empty line. The suffix holds no CR or LF, so the contact adds no paragraph.
     return paragraphs.join(LineBreak + LineBreak);
 }
